The measurement bench prints one rate per model for the whole update path. When that rate is poor or changes, nothing in the output says whether frame decoding, building the display values and texts, or the trend history is responsible, so one has to reach for a profiler. Below each model's existing line, please show the time per frame spent in each of these three stages and its share of their sum, measured over the same frames and the same number of them. The existing line must keep its format and meaning. A longer run is acceptable.

The loop in Measure takes one timestamp before the first frame and one after the last. Between them each frame goes through DecodeFrame, ComputeDisplay and history.add, and the loop also adds two text sizes to sink. The only results are s and the figures derived from it: fps, the microseconds per frame and the ratio to the wire rate. The three stages are therefore summed before anything is printed, and no arithmetic on s can separate them again.

That matters because the stages do very different work. DecodeFrame turns a small byte array into a few numbers, ComputeDisplay builds several QString texts for each channel, and SampleHistory keeps a deque that drops samples older than its span. If the rate falls, the cause could be any of them, and the remedy differs in each case. I expect the texts to dominate, but the bench should show that instead of leaving me to assume it.

The obvious approach is to read the clock between the calls inside the existing loop. I decide against it for two reasons. Decoding one frame is probably so short that a clock read on either side of it would be a noticeable part of the measured time. The extra reads would also slow the loop that produces fps, so the existing line would no longer mean what it means today. I therefore leave that loop's body alone and take the breakdown from a second pass.

The second pass, MeasureStages, works in blocks of up to feed.size() frames. It decodes a whole block into values, then computes the display of the whole block into shown, then adds the whole block to the history, with a timer around each of the three inner loops. This costs six clock reads per block instead of several per frame. Both vectors are allocated before any timer starts. Each stage consumes the results of the stage before it, so decoding and display work cannot simply be discarded as unused.

As an example, suppose feed holds 1024 frames and frames is 2500. The present loop handles n from 0 to 2499, indexes feed with n % feed.size() and passes n * 16 as the time. The new pass runs blocks starting at 0, 1024 and 2048, with counts of 1024, 1024 and 452. Each block starts at a multiple of feed.size(), so feed[i] is the same frame that the modulo selects. The last time passed is (2048 + 451) * 16 = 39984, which equals 2499 * 16. Both passes therefore process identical input.

The output changes as follows. Today a model yields its single line with the rate, the wire rate and the ratio. With the breakdown, that line comes out in the same format and three indented lines follow it. To take invented numbers, if display accounted for 0.15 s of a 0.20 s stage sum over 200000 frames, its line would read 0.750 us/frame and 75.0%. The percentage refers to the sum of the three stages, not to s, because the two passes touch memory in a different pattern and their totals need not agree.

One SampleHistory lives for the whole second pass, not one per block. Its default span is five minutes, and at 16 ms per frame it only starts dropping samples after about 18750 frames, so a fresh history for each block would probably never reach that work. From the second block on, assigning to shown[i] also releases the texts that the previous block left there. That cost falls within the display stage, which is where it belongs, since the present loop likewise frees each frame's texts as it goes.

A short last block needs std::min, and therefore the algorithm header. If frames is 0, the block loop does not run and the shares come out as 0 divided by 0, and the existing line already divides by an fps of 0 today, so I add no special case. The second pass runs after the existing line is printed, so it cannot disturb the timing of the same model's first pass. It does push every model's frames through the update path twice, so the bench takes longer.

I also move the duration conversion into SecondsSince, so that both passes use the same clock and the same arithmetic, and I extend the opening comment to describe the added lines. There is no pass or fail result to assert here. What is worth checking by hand is that the three shares add up to 100% apart from rounding, that a frame count which is not a multiple of the feed size works, and that the stage sum is of the same order as the microseconds on the line above it.

@@ -1,11 +1,14 @@
 // Frames per second of the measurement window's update path (decode, display
 // values and texts, trend history) with frames fed as fast as possible,
-// against the rate at which a unit can stream them at 9600 baud.
+// against the rate at which a unit can stream them at 9600 baud. Below each
+// rate, the same frames taken stage by stage: time per frame and share of
+// decode, display and history.
 #include "measure/FrameDisplay.h"
 #include "measure/SampleHistory.h"
 #include "SimulatedFrame.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,45 @@
 double StreamRate(int dataBytes) {
   const int chars = 1 + dataBytes + 1;  // "A", data, CR
   return 9600.0 / (10.0 * chars);       // 8N1: ten bits a character
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each stage of the update path.
+struct StageTimes {
+  double decode = 0, display = 0, history = 0;
+};
+
+// Takes the frames through the stages a block at a time, so that the clock
+// is read per block and not per frame.
+StageTimes MeasureStages(const RunSetup& setup, const std::vector<FrameBytes>& feed, int frames) {
+  const int block = int(feed.size());
+  std::vector<FrameValues> values(feed.size());
+  std::vector<DisplayFrame> shown(feed.size());
+  SampleHistory history;
+  StageTimes t;
+  for (int first = 0; first < frames; first += block) {
+    const int count = std::min(block, frames - first);
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i) values[i] = DecodeFrame(setup.identity, feed[i]);
+    t.decode += SecondsSince(start);
+    start = Clock::now();
+    for (int i = 0; i < count; ++i) shown[i] = ComputeDisplay(setup, values[i], (first + i) * 16);
+    t.display += SecondsSince(start);
+    start = Clock::now();
+    for (int i = 0; i < count; ++i) history.add(shown[i]);
+    t.history += SecondsSince(start);
+  }
+  return t;
+}
+
+void PrintStage(const char* stage, double seconds, double sum, int frames) {
+  std::printf("  %-26s %9.3f us/frame  %5.1f%%\n", stage, 1e6 * seconds / frames,
+              100.0 * seconds / sum);
 }
 
 void Measure(const char* name, const DeviceIdentity& id, int frames) {
@@ -55,17 +97,23 @@
 
   SampleHistory history;
   qsizetype sink = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   for (int n = 0; n < frames; ++n) {
     const DisplayFrame d = ComputeDisplay(setup, DecodeFrame(id, feed[n % feed.size()]), n * 16);
     history.add(d);
     sink += d.channels[0].inputText.size() + d.channels[1].outputText.size();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = SecondsSince(t0);
   const double fps = frames / s;
   const double wire = StreamRate(dataBytes);
   std::printf("%-28s %9.0f frames/s  (%.2f us/frame)  wire %5.1f frames/s  ratio %7.0fx  [%lld]\n",
               name, fps, 1e6 / fps, wire, fps / wire, static_cast<long long>(sink % 10));
+
+  const StageTimes stages = MeasureStages(setup, feed, frames);
+  const double sum = stages.decode + stages.display + stages.history;
+  PrintStage("decode", stages.decode, sum, frames);
+  PrintStage("display", stages.display, sum, frames);
+  PrintStage("history", stages.history, sum, frames);
 }
 
 } // namespace
